A journal with more dirty ranges than loading accepts is saved without complaint, then refused as malformed when it is read back, so the next pass has to cover the whole set. Such a journal should load again, even if its recorded ranges cover somewhat more than was written.

`Text` writes one dirty line for every range in `j.dirty`, however many there are. The reading side accepts only `kMaxRanges` of them and treats one more as a malformed line, which makes the whole journal untrusted. A set with many scattered writes can therefore save successfully and still lose its record at the worst moment, after an interruption. Callers may already keep the list short, which still has to be checked, but the writer should not depend on that.

Raising the limit only moves the problem, and failing the save would probably stop writes to the set. Dropping ranges is unsafe, because a range that may disagree between members would go unrecorded. Widening is safe: a dirty range says that members may disagree there, so covering a clean gap only costs extra resync work. I therefore join neighbouring ranges when the text is produced. The caller's `Journal` is const and keeps its exact ranges, and the format of the lines stays the same.

The choice of gaps matters. With the gaps sorted, the one at index `excess - 1` is the widest that ever needs closing. Closing every gap up to that width would go wrong on ties: evenly spaced ranges would collapse into a single range covering nearly everything. Counting `excess` down stops after just enough joins, so an oversized list always ends at `kMaxRanges` entries. This relies on the list being sorted and disjoint, as `AddRange` keeps it. The remaining ranges still rise without touching.

Take `kMaxRanges + 1` ranges whose narrowest gap lies between 0–65536 and 131072–196608. Today both are written, as `dirty 0 65536` and `dirty 131072 196608`, and the total is one line too many. With the change they become `dirty 0 196608` and the total is `kMaxRanges`. A list of exactly `kMaxRanges` is written as it is now. A test should save one range over the limit, load it back, and check that every original range is covered, and it should repeat this with equal gaps to pin down the tie case.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -86,6 +87,28 @@
   return true;
 }
 
+// The ranges as the file records them: at most kMaxRanges, since Parse refuses more. Of a longer
+// list, neighbours across the narrow gaps are joined; resyncing a clean gap too does no harm.
+std::vector<ftmap::Range> Fitted(const std::vector<ftmap::Range>& ranges) {
+  if (ranges.size() <= kMaxRanges) return ranges;
+  size_t excess = ranges.size() - kMaxRanges;
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].begin - ranges[i - 1].end);
+  std::sort(gaps.begin(), gaps.end());
+  const uint64_t widest = gaps[excess - 1];
+  std::vector<ftmap::Range> out;
+  for (const auto& r : ranges) {
+    // Counting the joins keeps equal gaps from all being closed.
+    if (excess > 0 && !out.empty() && r.begin - out.back().end <= widest) {
+      out.back().end = r.end;
+      --excess;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 // Marked and pass lines are written only when they hold something; the checksum covers every byte
 // before "sum ", including the body's last newline.
 std::string Text(const Journal& j) {
@@ -97,7 +120,7 @@
     for (uint32_t s : j.marked) o << " " << s;
     o << "\n";
   }
-  for (const auto& r : j.dirty) o << "dirty " << r.begin << " " << r.end << "\n";
+  for (const auto& r : Fitted(j.dirty)) o << "dirty " << r.begin << " " << r.end << "\n";
   if (j.importing) o << "import " << j.bytes << " " << j.done << " " << Escape(j.source) << "\n";
   if (!j.pass.empty())
     o << "pass " << j.pass << " " << j.member << " " << (j.dirtyOnly ? "dirty" : "all") << " " << j.passDone
